With host call timing on, some GL work that plugins ask for still counts as their own CPU time, although Mesa does it on the simulator's thread. Texture creation, binding, parameters and uploads, texture coordinate arrays, indexed drawing, clears, flushes, pixel reads, and the glGetError and glIsEnabled queries should count as the host's, as glDrawArrays already does. Finding Mesa's definition on a GL call's first use should count as the host's too. Otherwise a plugin that uploads an image looks slow for work that isn't its own. Higher host times and call counts for such callbacks are expected.

The GL definitions here exist so that Mesa's share of a callback is charged to the host. A plugin's call to glDrawArrays lands in our weak definition, which opens a HostCallTimer and forwards to the next definition in the process. That only works for names we define. glTexImage2D, glDrawElements, glReadPixels and the others named in the task have no definition here, so a plugin's call goes straight to Mesa and no timer sees it. Several of these are among the heaviest calls a plugin can make: an upload copies a whole image, indexed drawing rasterises just as glDrawArrays does, and glFinish or glReadPixels can wait for everything queued before it.

There is a second, smaller leak in the definitions we already have. Both the XPSIM_TIMED_GL macro and the handwritten glGetString initialise the static `next` through nextDefinition before they construct the timer. The symbol lookup on the first call therefore runs outside the timed span and is charged to the plugin, although it is purely the host's forwarding machinery. Constructing the timer first fixes this. Later calls then have only the check on the initialised static inside the span, which is negligible.

Take a draw callback that calls glBindTexture, glTexImage2D with a 1024 by 1024 GL_RGBA, GL_UNSIGNED_BYTE image, and then glDrawArrays. Today only glDrawArrays passes through a timer, so the callback's sdkCalls is 1, and the handling of the 4,194,304 bytes of pixels stays in ownCpuMilliseconds. With the new definitions sdkCalls is 3 and the upload goes into hostMilliseconds. A callback whose only GL call is glDrawElements goes from 0 timed calls to 1. With timing off neither case gains any host time, because HostCallTimer returns after testing the clock's flags.

The void calls fit the existing macro, but glGetError and glIsEnabled return values, and the one precedent for that is the handwritten glGetString. Copying that body twice more would leave three places where the order of timer and lookup has to stay right, so I prefer a sibling macro, XPSIM_TIMED_GL_RESULT, and move glGetString onto it. Its fallback is `return {}`, which gives a null pointer for glGetString, as now, zero for glGetError, which is GL_NO_ERROR, and false for glIsEnabled. The `{}` form also matters for the type: `const GLubyte*` cannot be written as a functional cast such as `type()`. The returned value is evaluated before the timer is destroyed, so the forwarded call is inside the measured span.

I considered timing everything in GL 1.1, but the comment at the top already gives the reason against that: calls made per vertex would cost more to time than they do. Textured immediate-mode drawing brings glTexCoord2f in beside glVertex*, so I leave it to Mesa and name it in that comment. glTexCoordPointer is different, since it is called once per array, so it is timed. The comment also has to say that the lookup is now part of the timed span.

The new definitions stay weak like the rest, so a test or benchmark that counts glTexImage2D with its own definition keeps it. The host's own use of these calls, for instance a glFinish outside any plugin callback, is forwarded with no accounting, because the timer needs `inCall` to be set. Calls nested inside an open SDK call are not counted twice, because the timer tracks depth and counts only the outermost one. What does change is the reported figures: hostMilliseconds and sdkCalls rise for callbacks that use these functions, so any check that expects an exact sdkCalls for such a callback still has to be looked at.

A test should turn timing on, run a window draw callback that makes one glBindTexture, one glTexImage2D and one glDrawElements, and expect sdkCalls to be 3 with hostMilliseconds above zero. It should also check that forwarding is faithful: glIsEnabled follows a glEnable, glGetError reports GL_INVALID_ENUM after glEnable is given a bad capability, and a small uploaded texture reads back through glGetTexImage with the same bytes. The lookup's placement is hard to assert by time without flakiness, so I would leave that to the code.

@@ -4,8 +4,9 @@
 // compiles its shaders on a window's first draw), which would otherwise count as the
 // plugin's own CPU. The programs that link the host export these definitions, so a
 // dlopen'ed plugin's gl* symbols resolve to them first; each forwards to the next
-// definition in the process (Mesa's) under a HostCallTimer. Calls made per vertex
-// (glVertex*) are left to Mesa directly: timing them would cost more than they do. The
+// definition in the process (Mesa's) under a HostCallTimer, which also times the lookup
+// of that definition on the first call. Calls made per vertex (glVertex*, glTexCoord2f)
+// are left to Mesa directly: timing them would cost more than they do. The
 // definitions are weak: a test or benchmark program that counts a GL call with its own
 // definition keeps it (and that call goes untimed).
 #include "Internal.h"
@@ -26,9 +27,19 @@
 #define XPSIM_TIMED_GL(name, params, args)                                            \
     extern "C" __attribute__((weak)) void name params {                                 \
         using Fn = void(*) params;                                                      \
+        const ::xpsim::HostCallTimer timer;                                             \
         static const Fn next = nextDefinition<Fn>(#name);                               \
+        if (next) next args;                                                            \
+    }
+
+// A GL call with a result: its type, then as above. Zero when there is no next definition.
+#define XPSIM_TIMED_GL_RESULT(result, name, params, args)                               \
+    extern "C" __attribute__((weak)) result name params {                               \
+        using Fn = result(*) params;                                                    \
         const ::xpsim::HostCallTimer timer;                                             \
-        if (next) next args;                                                            \
+        static const Fn next = nextDefinition<Fn>(#name);                               \
+        if (next) return next args;                                                     \
+        return {};                                                                      \
     }
 
 XPSIM_TIMED_GL(glBegin, (GLenum mode), (mode))
@@ -43,6 +54,11 @@
 XPSIM_TIMED_GL(glEnableClientState, (GLenum cap), (cap))
 XPSIM_TIMED_GL(glDisableClientState, (GLenum cap), (cap))
 XPSIM_TIMED_GL(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+XPSIM_TIMED_GL(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
+               (mode, count, type, indices))
+XPSIM_TIMED_GL(glClear, (GLbitfield mask), (mask))
+XPSIM_TIMED_GL(glFlush, (void), ())
+XPSIM_TIMED_GL(glFinish, (void), ())
 XPSIM_TIMED_GL(glGetFloatv, (GLenum pname, GLfloat* v), (pname, v))
 XPSIM_TIMED_GL(glGetIntegerv, (GLenum pname, GLint* v), (pname, v))
 XPSIM_TIMED_GL(glGetTexImage, (GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels),
@@ -58,9 +74,24 @@
 XPSIM_TIMED_GL(glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 XPSIM_TIMED_GL(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 
-extern "C" __attribute__((weak)) const GLubyte* glGetString(GLenum name) {
-    using Fn = const GLubyte* (*)(GLenum);
-    static const Fn next = nextDefinition<Fn>("glGetString");
-    const ::xpsim::HostCallTimer timer;
-    return next ? next(name) : nullptr;
-}
+// Textures and pixels: an upload or a read copies a whole image on this thread.
+XPSIM_TIMED_GL(glGenTextures, (GLsizei n, GLuint* textures), (n, textures))
+XPSIM_TIMED_GL(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
+XPSIM_TIMED_GL(glBindTexture, (GLenum target, GLuint texture), (target, texture))
+XPSIM_TIMED_GL(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param))
+XPSIM_TIMED_GL(glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* p), (size, type, stride, p))
+XPSIM_TIMED_GL(glTexImage2D,
+               (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
+                GLenum format, GLenum type, const GLvoid* pixels),
+               (target, level, internalFormat, width, height, border, format, type, pixels))
+XPSIM_TIMED_GL(glTexSubImage2D,
+               (GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
+                GLenum type, const GLvoid* pixels),
+               (target, level, x, y, width, height, format, type, pixels))
+XPSIM_TIMED_GL(glReadPixels,
+               (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels),
+               (x, y, width, height, format, type, pixels))
+
+XPSIM_TIMED_GL_RESULT(const GLubyte*, glGetString, (GLenum pname), (pname))
+XPSIM_TIMED_GL_RESULT(GLenum, glGetError, (void), ())
+XPSIM_TIMED_GL_RESULT(GLboolean, glIsEnabled, (GLenum cap), (cap))
